When a service's kept analytics events are read back at launch, the queue can misjudge which are still unsent. If an event line in the journal is damaged, a later {"removed": n} line takes away one unsent event too many, and that event is lost. If the program ends after the journal has taken over the events of the older .json file but before that file is gone, those events are read from both files and sent twice. Reading back should keep the unsent events in the first case and take each event once in the second. The file formats and the count of unreadable lines stay as they are.

The journal is a log of two kinds of line: events, and {"removed": n} lines saying that the n oldest events went. A count has meaning only relative to the event lines the queue wrote above it. So the reader has to number events exactly as the writer did, or each count after a mismatch points at the wrong events.

The present AnalyticsJournalFromBytes does not do that. It pushes only readable events into a deque, and for a line it cannot read it just increments unreadableLines. When a {"removed": n} line comes, it erases n entries from the front of that shortened deque. The writer counted the damaged event, but the reader has no entry for it, so the count reaches one event further than it should.

Take a journal with the lines A, a damaged line, C and {"removed":2}. The queue wrote three events and the first two went, so C is still to be sent. Today the deque holds A and C when the count arrives, std::min gives 2, and both are erased. The result is no events and one unreadable line, which is exactly the condition under which readKeptFiles calls setAside with "no event in it". An intact, unsent event ends up in a file that nobody reads again.

The second problem is the handover from the older file. readKeptFiles takes the events of both files, one after the other, and compares nothing. rewriteLocked writes the journal first and then removes the file at earlierFilePath, ignoring any error from the removal. That order is right, because the opposite one could lose events. But if the process ends between the two steps, or the removal fails, the next launch finds the same events in both places. With E1 and E2 in the older file and E1, E2, J1 in the journal, the queue takes in E1, E2, E1, E2, J1, and the server gets two events twice.

Both faults come from one missing piece: the reader forgets what was written to the journal and keeps only what appears to be left. I therefore rewrite the reading around a small file-local class, JournalReader, which keeps one place per event line in the order of the lines. A place whose line is damaged holds an empty record. A count advances gone_ across places instead of erasing strings. The unsent events are then the non-empty places from gone_ onwards.

With the first example, the places are A, an empty one and C. The count moves gone_ to 2, and takeContents answers C together with one unreadable line. readKeptFiles then takes the branch that logs the unreadable line, sets rewrite and keeps C. A count larger than the places that remain is still limited by std::min, so an excessive number takes away everything, as it does now.

A damaged line is not always an event, since it can also be a spoiled count. Giving that a place would be wrong, because the writer never numbered it. removedLine always begins its text with the same characters, so I name that prefix kRemovedLineStart and let an unreadable line that begins with it hold no place. {"removed":-1}, for instance, counts as unreadable and shifts nothing. If the damage hits the prefix itself, the line does get a place, and a later count may then leave an event that had already gone. I accept that, because sending an event again is better than losing one.

There is a limit to what can be recovered. If damage destroys the newline between two events, they become one unreadable line with one place, and a later count can still reach one event too far. Solving that would need absolute event numbers in the journal, which would change a stored format that existing installations already hold. Today such a line gets no place at all, so the new reading is still closer to the truth.

For the handover I considered looking at which file is newer. A timestamp says nothing about content, though, and a copied or restored home could make it wrong. Comparing the records is direct: each one contains the event's name, time and parameters, and both files' records come from eventRecord, so the same event should give the same text. That relies on numbers surviving being read and written again unchanged, which is probably so for the JSON code but still has to be checked for fractional times.

leaveOutWritten counts the records in the journal's places, including those that a count has since passed, and takes matching ones out of the older file's list. Each occurrence in the journal accounts for one occurrence in the older file, so two genuinely identical events are not collapsed into one. In the example above, E1 and E2 are both matched and the queue takes E1, E2, J1. If the journal's copy of E1 is damaged, E1 finds no match and is taken from the older file, which a blanket rule such as ignoring that file whenever a journal exists would throw away. The call has to come before takeContents, since that moves the strings out.

One handover case stays open. If the removal of the older file keeps failing while events are sent, and the journal is then written anew without them, no trace of those events is left to match. That takes repeated failures of a simple removal in a folder where the journal itself can be replaced, so I do not add stored state for it.

removeFileLocked needs a matching adjustment. It removes the journal first and the older file second, so an interruption between the two would leave the older file without the journal that shows its events were taken over. Swapping the two removals closes that gap. The rest of the function resets the same fields as before.

Reading the older file also moves out of readKeptFiles into earlierRecords, which answers an empty optional when there is no usable file. It still sets aside a file that is no array with the same text, and it still passes the unavailable flag through. An older file that could be read keeps setting rewrite, even when all its events are already in the journal, because writing the journal anew is the step that finally removes that file. The journal's full history now stays in memory while it is read, but that is bounded by the size of the file that was read.

Tests should pin the A, damaged, C, {"removed":2} journal to the single event C with one unreadable line, and check that a queue made from it holds C. A spoiled {"removed": line followed by a valid count should show that it takes no place. For the handover, a test can write the same two events into both files plus a third into the journal, and expect three events in order and the older file gone. Different events in the two files should still all arrive, with those of the older file first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -65,8 +66,11 @@
 
 size_t memoryCost(const std::string& record) { return record.size() + AnalyticsEventQueue::eventMemoryOverhead; }
 
-// The line {"removed": n}.
-std::string removedLine(uint64_t count) { return "{\"removed\":" + std::to_string(count) + "}\n"; }
+// How every {"removed": n} line begins, as removedLine writes it.
+constexpr std::string_view kRemovedLineStart = "{\"removed\":";
+
+// The line {"removed": n}: of the events written above it that had not gone yet, the n oldest went.
+std::string removedLine(uint64_t count) { return std::string(kRemovedLineStart) + std::to_string(count) + "}\n"; }
 
 // The count of a {"removed": n} line; false for any other line. A count past every event removes them all.
 bool removedCount(const Id& line, uint64_t& count) {
@@ -78,6 +82,75 @@
     count = value >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(value);
     return true;
 }
+
+// A journal read line by line. Every event written to it has its place here, in the order of the lines, also
+// once it went and also when its line is damaged: a {"removed": n} line counts the events that the queue
+// wrote above it, whether or not their lines can still be read.
+class JournalReader {
+public:
+    explicit JournalReader(std::string_view bytes) {
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t end = bytes.find('\n', start);
+            if (end == std::string_view::npos) {
+                // A last line without its end: a write was cut.
+                ++unreadableLines_;
+                break;
+            }
+            if (end > start) readLine(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Leaves in `records` only those that were never written to this journal, in their order. One written
+    // here accounts for one of several records that are alike.
+    void leaveOutWritten(std::vector<std::string>& records) const {
+        std::map<std::string_view, size_t> written;
+        for (const std::string& place : places_) ++written[place];
+        std::vector<std::string> left;
+        for (std::string& record : records) {
+            auto found = written.find(record);
+            if (found != written.end() && found->second > 0) {
+                --found->second;
+            } else {
+                left.push_back(std::move(record));
+            }
+        }
+        records = std::move(left);
+    }
+
+    // The events still to send, and how many lines were left out. It moves the records out, so it is the
+    // last thing asked of the reader.
+    AnalyticsJournalContents takeContents() {
+        AnalyticsJournalContents contents;
+        contents.unreadableLines = unreadableLines_;
+        for (size_t place = gone_; place < places_.size(); ++place) {
+            if (!places_[place].empty()) contents.events.push_back(std::move(places_[place]));
+        }
+        return contents;
+    }
+
+private:
+    void readLine(std::string_view line) {
+        Id value = NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(line.data(), line.size()));
+        uint64_t removed = 0;
+        if (removedCount(value, removed)) {
+            gone_ += static_cast<size_t>(std::min<uint64_t>(removed, places_.size() - gone_));
+            return;
+        }
+        std::string record = isEvent(value) ? eventRecord(as<NSDictionary>(value)) : std::string();
+        if (record.empty()) {
+            ++unreadableLines_;
+            // A damaged count was never an event: it has no place.
+            if (line.substr(0, kRemovedLineStart.size()) == kRemovedLineStart) return;
+        }
+        places_.push_back(std::move(record));
+    }
+
+    std::vector<std::string> places_;  // each event's JSON text; empty where its line is damaged
+    size_t gone_ = 0;                  // how many places, from the first, the {"removed": n} lines took
+    size_t unreadableLines_ = 0;
+};
 
 enum class AppendResult { appended, failed, mustRewrite };
 
@@ -115,6 +188,26 @@
     return AppendResult::appended;
 }
 
+// The records of the file of earlier versions, oldest first. Nothing when there is no such file or it cannot
+// be used: one that holds no array is set aside, and one that cannot be read now stays where it is and sets
+// `unavailable`.
+std::optional<std::vector<std::string>> earlierRecords(const KeptFile& earlier, bool& unavailable) {
+    Ref<NSData> data = earlier.read(&unavailable);
+    if (!data) return std::nullopt;
+    Ref<NSError> error;
+    Ref<NSArray> events = AnalyticsEventsFromData(data, &error);
+    if (!events) {
+        earlier.setAside(error ? error->localizedDescription()->utf8() : std::string("no event in it"));
+        return std::nullopt;
+    }
+    std::vector<std::string> records;
+    records.reserve(events->count());
+    for (const Id& event : *events) {
+        if (std::string record = eventRecord(as<NSDictionary>(event)); !record.empty()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // The queue that writes each service's file.
 std::mutex journalOwnersMutex;
 std::map<std::string, Weak<AnalyticsEventQueue>>& journalOwners() {
@@ -124,32 +217,7 @@
 }  // namespace
 
 AnalyticsJournalContents AnalyticsJournalFromBytes(std::string_view bytes) {
-    AnalyticsJournalContents contents;
-    std::deque<std::string> events;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            // A last line without its end: a write was cut.
-            ++contents.unreadableLines;
-            break;
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        Id value = NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(line.data(), line.size()));
-        uint64_t removed = 0;
-        std::string record;
-        if (removedCount(value, removed)) {
-            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(removed, events.size())));
-        } else if (isEvent(value) && !(record = eventRecord(as<NSDictionary>(value))).empty()) {
-            events.push_back(std::move(record));
-        } else {
-            ++contents.unreadableLines;
-        }
-    }
-    contents.events.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-    return contents;
+    return JournalReader(bytes).takeContents();
 }
 
 Ref<NSArray> AnalyticsEventsFromData(const Ref<NSData>& data, Ref<NSError>* error) {
@@ -205,23 +273,19 @@
     // blocking; what is not such a file, or holds no event, is set aside with a log line and made anew.
     bool unavailable = false;
     // The file of earlier versions: read once, then the journal takes its events.
-    KeptFile earlier = keptEventsFile(earlierFilePath(), service_);
-    if (Ref<NSData> data = earlier.read(&unavailable)) {
-        Ref<NSError> error;
-        if (Ref<NSArray> events = AnalyticsEventsFromData(data, &error)) {
-            for (const Id& event : *events) {
-                if (std::string record = eventRecord(as<NSDictionary>(event)); !record.empty()) records.push_back(std::move(record));
-            }
-            // Removed once the journal holds its events.
-            rewrite = true;
-        } else {
-            earlier.setAside(error ? error->localizedDescription()->utf8() : std::string("no event in it"));
-        }
+    if (auto earlier = earlierRecords(keptEventsFile(earlierFilePath(), service_), unavailable)) {
+        records = std::move(*earlier);
+        // Removed once the journal holds its events.
+        rewrite = true;
     }
     KeptFile journal = keptEventsFile(filePath(), service_);
     bool journalUnavailable = false;
     if (Ref<NSData> data = journal.read(&journalUnavailable)) {
-        AnalyticsJournalContents contents = AnalyticsJournalFromBytes(data->view());
+        JournalReader reader(data->view());
+        // An earlier session may have ended after the journal took the earlier file's events and before that
+        // file was removed: what the journal was given comes from the journal alone.
+        reader.leaveOutWritten(records);
+        AnalyticsJournalContents contents = reader.takeContents();
         if (contents.events.empty() && contents.unreadableLines > 0) {
             journal.setAside("no event in it");
         } else {
@@ -247,7 +311,8 @@
     }
     // Events dropped as they were read (first_ > 0) are still in the file.
     if (first_ > 0 || (fileBytes_ > 0 && !chargeDiskLocked(fileBytes_))) rewrite = true;
-    // Until it is written anew, the file is not what the queue holds.
+    // Until it is written anew, the file is not what the queue holds, and no {"removed": n} may be appended
+    // to it: the queue would count the events it read, not the events written there.
     if (rewrite) {
         fileDirty_ = true;
         rewriteLocked();
@@ -350,8 +415,10 @@
 
 void AnalyticsEventQueue::removeFileLocked() {
     std::error_code ignored;
+    // The journal goes last: while the file of earlier versions is there, the journal tells which of its
+    // events were taken over.
+    std::filesystem::remove(earlierFilePath(), ignored);
     std::filesystem::remove_all(filePath(), ignored);
-    std::filesystem::remove(earlierFilePath(), ignored);
     fileBytes_ = 0;
     fileFirst_ = fileEnd_ = first_;
     fileDirty_ = false;
@@ -434,7 +501,8 @@
     fileEnd_ = first_ + events_.size();
     fileDirty_ = false;
     writeFailing_ = false;
-    // The journal holds what the file of earlier versions held.
+    // The journal holds what the file of earlier versions held. Should the program end before the removal,
+    // or the removal fail, the next queue finds those events in the journal and does not take them twice.
     std::error_code ignored;
     std::filesystem::remove(earlierFilePath(), ignored);
 }
